The barcode benchmarks time encoding, drawing and file writing together, so the ratio against zxing-cpp does not show how fast the drawing itself is. The Code 128 pair is also uneven: zxing-cpp's picture doubles every row as well as every column, so it has 100 rows of bars where ours has 50.

Please add cases that make the same Code 128 and QR pictures in memory, for both writers, without writing a file. Also give zxing-cpp's Code 128 picture bars of 50 rows at the same module width. The existing case names and the QR pictures should stay as they are.

The four present cases each measure one whole job: make a symbol, turn it into a BMP image and write that image to a file. That is the work of the renderers, so these cases stay useful. Their weakness is that the file write is a cost both sides share. When it takes a large part of the time, it pulls the ratio towards one, and a drawing routine that gets slower or faster hardly shows.

On our side the two stages are already separate calls. `CCode128Bitmap` has `Render` and then `SaveFile`, and the finished bytes are available from `FileImage`. `CQrEncoder` has `BuildBmp`, which builds the image that `WriteBmp` would then write, and `Image` returns it. An in-memory case therefore needs nothing new from either class.

On the zxing-cpp side the stages are tied together. `WriteMatrix` sizes the buffer, writes the header, sets the pixels and then ends with `monobmp::WriteFile`. An in-memory case cannot use it without paying for the file. I want the drawing part as a function of its own, with the write moved to the callers that need it.

Looking at `WriteMatrix` for that purpose shows a second problem. It takes one `scale` and applies it to both the width and the height. For QR that is right, because a module is square. For Code 128 the caller asks for a matrix 50 rows high and passes a scale of 2, so the picture ends up with 100 rows.

Our own Code 128 picture does not grow that way. A magnification of 2 in `CCode128Bitmap` repeats pixel columns, not rows, and `Render` is asked for 50 rows of bars. So zxing-cpp's side sets and writes twice as many rows of bars as ours does. This matters more once the file is out of the picture, since an in-memory ratio would then mostly reflect those extra rows. Adding the new cases without correcting it would give a precise but misleading number.

As an example, take a Code 128 matrix that is 161 modules wide and 50 rows high. Today it becomes 322 by 100 pixels. The row stride is 44 bytes, so the file is 62 + 44 × 100 = 4462 bytes. With a column scale of 2 and a row scale of 1 it is 322 by 50 pixels and 62 + 44 × 50 = 2262 bytes.

The QR picture must not move. A version 10 symbol has 57 modules a side, and with a margin of 4 the matrix is 65 modules wide. At 16 pixels a module that is 1040 by 1040 pixels with a stride of 132 bytes, which makes 137,342 bytes. Passing `kQrModule` for both scales gives the same size and the same pixels as the single scale does now.

I considered keeping one scale and asking zxing-cpp for a matrix of 25 rows, which would also give 50 rows after doubling. That hides the reason in an odd number at the call, and it would break for an odd bar height. Two separate scales say directly what a Code 128 module is: two pixels wide and one row high per matrix row. I name the bar height and the module width as constants, so both writers are given the same 50 rows.

The encoding settings for zxing-cpp, such as margin, error correction level and size, would otherwise be repeated in the file case and the in-memory case. If the two copies drifted apart, the difference between the cases would no longer be the cost of the file. So I put each zxing-cpp picture behind one small function that fills the buffer, `DrawZxingCode128` and `DrawZxingQr`, and both kinds of case call it. The file cases then call `monobmp::WriteFile` themselves and keep their present error texts.

An in-memory case has its own risk: nothing reads the picture, so the compiler may be free to drop part of the work. Each new case therefore hands the image pointer to a small `Keep` function, which calls `benchmark::DoNotOptimize` and then `benchmark::ClobberMemory`. The first makes the pointer escape and the second forces the pending writes to count as observed. The pointer alone would not be enough, because it says nothing about the bytes behind it.

Buffer handling follows the file cases. Each of our objects is constructed inside the loop, as it is now, while the zxing-cpp side reuses one vector across all pictures. That leaves zxing-cpp a small advantage in allocation for QR, where our image is a vector inside the encoder. I keep it, because an in-memory case that treated objects differently from its file case could not be compared with it.

The comparison is still not perfectly symmetrical for Code 128. Our picture carries the human-readable text and zxing-cpp's does not, so our side does somewhat more work. I do not want to drop the text, because the renderers draw it. The comment at the top should say so, so that a reader knows which way the remaining difference leans. It should also explain what the new cases leave out.

One visible consequence is that times for `BM_ZxingCode128Files` are not comparable with earlier runs, since it now draws and writes half as many rows. Our Code 128 side keeps its work, so the ratio should probably move against us. That is the right correction, because the stated target only means something when both sides draw equal bars. The new cases get no target of their own, as there is no basis yet for choosing one.

There is no unit test here, so the checks are runs of the benchmark program. All eight cases should be listed and finish without a skip message, and the in-memory cases should process the same number of items per iteration as their file cases. A file from zxing-cpp's Code 128 case should have a height of 50 in its header, and its QR file should still be 1040 pixels square.

@@ -10,6 +10,12 @@
 //   mode, version 10 at level M, modules of 16 pixels as the renderers ask;
 //   target: at least as fast as zxing-cpp.  (zxing-cpp's ECC scale 0-8
 //   gives level M at 3 and 4.)
+// The Images cases make the same pictures in memory and write no file, so
+// their ratios compare the encoding and drawing alone:
+//   BM_Code128Images against BM_ZxingCode128Images;
+//   BM_QrImages against BM_ZxingQrImages.
+// Both Code 128 pictures have bars of 50 rows and modules 2 pixels wide;
+// only ours carries the human-readable text.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -31,6 +37,8 @@
 constexpr int kCode128Count = 10000;
 constexpr int kQrCount = 1000;
 constexpr int kQrModule = 16;
+constexpr int kBarRows = 50;
+constexpr int kBarModule = 2;  // the magnification CCode128Bitmap starts with
 
 std::filesystem::path g_folder;
 std::vector<std::string> g_numbers;
@@ -40,11 +48,11 @@
   return g_folder / (std::string(kind) + std::to_string(i) + ".bmp");
 }
 
-// A BitMatrix (with its quiet zone) as a BMP file, `scale` pixels a module.
-bool WriteMatrix(const ZXing::BitMatrix& matrix, int scale, const std::filesystem::path& path,
-                 std::vector<uint8_t>& file) {
-  const int width = matrix.width() * scale;
-  const int height = matrix.height() * scale;
+// A BitMatrix (with its quiet zone) as the image of a BMP file, each module
+// `columns` pixels wide and `rows` pixels high.
+void DrawMatrix(const ZXing::BitMatrix& matrix, int columns, int rows, std::vector<uint8_t>& file) {
+  const int width = matrix.width() * columns;
+  const int height = matrix.height() * rows;
   const int stride = monobmp::RowStride(width);
   file.assign(monobmp::kHeaderSize + static_cast<size_t>(stride) * height, 0);
   monobmp::WriteHeader(file.data(), width, height, stride);
@@ -52,15 +60,35 @@
   for (int y = 0; y < matrix.height(); ++y)
     for (int x = 0; x < matrix.width(); ++x)
       if (matrix.get(x, y))
-        for (int r = 0; r < scale; ++r) view.SetRun(x * scale, scale, y * scale + r);
-  return monobmp::WriteFile(path, file.data(), file.size());
+        for (int r = 0; r < rows; ++r) view.SetRun(x * columns, columns, y * rows + r);
+}
+
+// zxing-cpp's picture of waybill number i; magnifying repeats columns only,
+// as CCode128Bitmap does.
+void DrawZxingCode128(int i, std::vector<uint8_t>& file) {
+  const ZXing::BitMatrix matrix =
+      ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(8).encode(g_numbers[i], 0, kBarRows);
+  DrawMatrix(matrix, kBarModule, 1, file);
+}
+
+// zxing-cpp's picture of QR text i.
+void DrawZxingQr(int i, std::vector<uint8_t>& file) {
+  const ZXing::BitMatrix matrix =
+      ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(3).setMargin(4).encode(g_qrTexts[i], 0, 0);
+  DrawMatrix(matrix, kQrModule, kQrModule, file);
+}
+
+// Keeps the compiler from dropping a picture that goes to no file.
+void Keep(const uint8_t* image) {
+  benchmark::DoNotOptimize(image);
+  benchmark::ClobberMemory();
 }
 
 void BM_Code128Files(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kCode128Count; ++i) {
       CCode128Bitmap bitmap;
-      if (!bitmap.Render(g_numbers[i], 50, false, nullptr, 0) || !bitmap.SaveFile(FileOf("c", i)))
+      if (!bitmap.Render(g_numbers[i], kBarRows, false, nullptr, 0) || !bitmap.SaveFile(FileOf("c", i)))
         state.SkipWithError("Code 128 picture not written");
     }
   }
@@ -71,9 +99,9 @@
   std::vector<uint8_t> file;
   for (auto _ : state) {
     for (int i = 0; i < kCode128Count; ++i) {
-      const ZXing::BitMatrix matrix =
-          ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(8).encode(g_numbers[i], 0, 50);
-      if (!WriteMatrix(matrix, 2, FileOf("c", i), file)) state.SkipWithError("zxing picture not written");
+      DrawZxingCode128(i, file);
+      if (!monobmp::WriteFile(FileOf("c", i), file.data(), file.size()))
+        state.SkipWithError("zxing picture not written");
     }
   }
   state.SetItemsProcessed(state.iterations() * kCode128Count);
@@ -95,11 +123,9 @@
   std::vector<uint8_t> file;
   for (auto _ : state) {
     for (int i = 0; i < kQrCount; ++i) {
-      const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                          .setEccLevel(3)
-                                          .setMargin(4)
-                                          .encode(g_qrTexts[i], 0, 0);
-      if (!WriteMatrix(matrix, kQrModule, FileOf("q", i), file)) state.SkipWithError("zxing QR not written");
+      DrawZxingQr(i, file);
+      if (!monobmp::WriteFile(FileOf("q", i), file.data(), file.size()))
+        state.SkipWithError("zxing QR not written");
     }
   }
   state.SetItemsProcessed(state.iterations() * kQrCount);
@@ -109,6 +135,58 @@
 BENCHMARK(BM_ZxingCode128Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZxingQrFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Code128Images(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCode128Count; ++i) {
+      CCode128Bitmap bitmap;
+      if (!bitmap.Render(g_numbers[i], kBarRows, false, nullptr, 0))
+        state.SkipWithError("Code 128 picture not drawn");
+      Keep(bitmap.FileImage());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCode128Count);
+}
+
+void BM_ZxingCode128Images(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    for (int i = 0; i < kCode128Count; ++i) {
+      DrawZxingCode128(i, file);
+      Keep(file.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCode128Count);
+}
+
+void BM_QrImages(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kQrCount; ++i) {
+      CQrEncoder encoder;
+      if (!encoder.Encode(1, 10, false, 0, g_qrTexts[i].data(), static_cast<int>(g_qrTexts[i].size())) ||
+          !encoder.BuildBmp(kQrModule))
+        state.SkipWithError("QR picture not drawn");
+      Keep(encoder.Image().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQrCount);
+}
+
+void BM_ZxingQrImages(benchmark::State& state) {
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    for (int i = 0; i < kQrCount; ++i) {
+      DrawZxingQr(i, file);
+      Keep(file.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQrCount);
+}
+
+BENCHMARK(BM_Code128Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZxingCode128Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZxingQrImages)->Unit(benchmark::kMillisecond);
 
 bool SetUp() {
   g_folder = std::filesystem::temp_directory_path() / ("brantle_barcode_bench_" + std::to_string(::getpid()));
